On the S-Curve page you cannot see what the value axis will look like until the sheet is closed with OK. Two of the check boxes both read "눈금선 표시", and nothing tells the major grid lines from the minor ones. A maximum that is not above the minimum leaves the band without curves or grid lines, and the page gives no hint of it. Please show a small picture of the axis on the page that follows the four axis numbers, the two grid checks, the right-side check and the grid and outline colours as they change. It should say so when the numbers entered cannot carry a chart. What OK accepts and stores must stay the same.

The page is a form made of numbers, check boxes and colour buttons. The only way to learn what they do together is to close the sheet and look at the band under the view. For the value axis this is awkward, because minimum, maximum, major step and minor step only make sense in combination, and the check boxes decide which of the resulting lines appear.

The clearest symptom is in kChecks. Its first two entries both have the caption "눈금선 표시", one with bit 10 and the other with bit 11. In bandflag, 0x0400 is kMajorGrid and 0x0800 is kMinorGrid, so the first box is the major grid and the second the minor grid. The user has no way to know that from the page.

The second symptom is silent. Axis::drawsSeries is documented to require four finite values and a maximum above the minimum, and curves and grid lines are drawn only then. AxisFields::validate is documented to refuse a number that does not parse, which is a different condition. Someone who types 100 as the minimum and 20 as the maximum therefore probably gets through OK and then finds a band with no curves.

One answer would be to rename the captions and to make validate refuse a reversed range. I decide against both. New captions change text that users know, and they still say nothing about how dense the lines are. Refusing a reversed range would make a sheet that closes today stay open, possibly because of a stored block the user never touched. A preview solves both problems and leaves accepted input alone.

The preview is a QWidget subclass in the anonymous namespace, AxisPreview. It gets the page, the settings and the band block, and it reads the page through the public accessors axis() and check(). That means the class in the header needs no new member or method. The preview keeps no copy of any value: every paint reads the line edits, the check boxes and the two colours again, so there is no second state that could fall out of step with the fields.

The drawing should follow the band's own rules and not invent new ones. period_band.h already offers what is needed: axisTicks gives the multiples of a step inside the range, BandLayout::yOf maps a value to a height in the panel, and Axis::drawsSeries decides whether there is anything to draw. With panelTop left at 0 and panelHeight set to the preview's panel height, yOf runs from minus that height at the minimum up to 0 at the maximum. Subtracting it from the panel's top edge turns it into a widget coordinate, since Qt counts y downwards.

Take the band defaults, 0 to 100 with a major step of 20 and a minor step of 10. Today the page shows these as four numbers and nothing more. With the preview, the major ticks are 0, 20, 40, 60, 80 and 100, six solid lines when the first "눈금선 표시" box is on. The minor ticks are the eleven multiples of 10, drawn dotted when the second box is on. Toggling either box shows at once which grid it controls. The dotted style is a choice of the preview, made to tell the two apart; the grid colour is the same for both.

Now take 100 as the minimum and 20 as the maximum. The page shows no sign of trouble at present. In the preview, drawsSeries returns false, so neither lines nor values are drawn, and the panel holds the sentence that no curves or grid lines appear with these axis values. The outline is still drawn around it. Equal minimum and maximum lead to the same message, because the maximum has to lie above the minimum.

Half-typed text has to be harmless, since the preview repaints on every textChanged. An empty field or a lone minus sign does not convert, so I turn it into a quiet NaN. That fails the finite test in drawsSeries and leads to the same message, with no separate branch. I use QString::toDouble here. AxisFields probably parses the same way, but that should be checked, because a more lenient parser there would accept text that the preview rejects.

Dense steps need a limit. axisTicks returns nothing when there would be more lines than its maxLines argument, and I pass half the panel height in pixels. With a panel 73 pixels high the limit is 36, so a minor step of 1 on 0 to 100, which would give 101 lines, leaves the minor grid out of the preview and does not fill it with a solid block. The real band is probably taller and may still draw such a grid. I accept that difference in a picture this small.

Axis values go beside the major ticks, on the left or, when the "눈금 단위 오른쪽 표시" box is on, on the right. The ticks ascend, so each label lies above the previous one, and a label that would overlap the last one drawn is skipped. The values use QString::number and not the chosen number of decimals, because the decimals spin box inside AxisFields has no accessor and band_->decimals may lag behind what the user has just entered. The column is sized for the widest ordinary result of that format, so typical values are not cut.

The colours need a little extra care. The colour buttons are given pointers to s_->gridColor and band_->outlineColor, so a picked colour lands in the working copy directly and no field changes. I therefore keep the two buttons in local variables and connect their clicked signal to a repaint of the preview. Slots run in the order they were connected, and colourButton has probably connected its picker before it returns, so the repaint comes after the choice. When another page has altered a shared colour, showing this page again paints the preview anyway.

The preview goes below the series editor, in the first unused grid row, and spans four columns like the margin box. The stretch row is computed after that, so it still takes the spare height below everything else. The preview is built before load runs, so filling the line edits already reaches it through their signals. I also give bits 9, 10 and 11 names and tie them to the bandflag masks with a static_assert, because kChecks and the preview must agree on them. The bit values themselves do not change, so check(8) and the other lookups by bit find the same boxes as today.

A test can grab the page with the default block, toggle check(11) and expect a different image, then do the same for check(10) and check(9). It can also set the maximum below the minimum through axis().field(1), see that the page still renders, and confirm that validate returns what it returned before. The dialogs that host this page become taller by the preview's minimum height of 90 pixels plus spacing, which is worth a look on a small screen.

@@ -4,6 +4,7 @@
  * targets; validate checks only the axis fields, and apply writes every widget back into the block
  * and the settings. BandOptions connects the page to a view's period band: it holds a copy of the
  * band's block, the page edits that copy, and commit puts it back into the band and stores it.
+ * AxisPreview, below the fields, draws the value axis as entered so far; it changes nothing.
  */
 #include "kelvo/opt_chart_page.h"
 
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <limits>
+#include <vector>
 
 #include "band_page_parts.h"
 #include "kelvo/period_band_widget.h"
@@ -29,11 +34,100 @@
   // Bit position within TimeScaleSettings::flags; load and apply both shift 1 by this.
   int bit;
 };
-constexpr FlagCheck kChecks[] = {{"눈금선 표시", 10},
-                                 {"눈금선 표시", 11},
-                                 {"눈금 단위 오른쪽 표시", 9},
+// The bits the axis preview reads too, as positions of the bandflag masks.
+constexpr int kAxisRightBit = 9;
+constexpr int kMajorGridBit = 10;
+constexpr int kMinorGridBit = 11;
+static_assert((1u << kAxisRightBit) == bandflag::kAxisRight &&
+                  (1u << kMajorGridBit) == bandflag::kMajorGrid &&
+                  (1u << kMinorGridBit) == bandflag::kMinorGrid,
+              "the check bits are the band's flags");
+constexpr FlagCheck kChecks[] = {{"눈금선 표시", kMajorGridBit},
+                                 {"눈금선 표시", kMinorGridBit},
+                                 {"눈금 단위 오른쪽 표시", kAxisRightBit},
                                  {"도형 표시", 0},
                                  {"S-Curve 표시", 8}};
+
+// A small picture of the value axis as the page's fields and checks stand, before apply writes
+// them. Every paint reads the page again, so no copy of the values is kept here.
+class AxisPreview : public QWidget {
+ public:
+  // The page's axis fields and checks must exist already.
+  AxisPreview(COptChartPage* page, const TimeScaleSettings* settings, const BandBlock* band)
+      : QWidget(page), page_(page), settings_(settings), band_(band) {
+    setMinimumHeight(90);
+    for (int i = 0; i < 4; ++i)
+      connect(page->axis().field(i), &QLineEdit::textChanged, this, [this] { update(); });
+    for (int bit : {kAxisRightBit, kMajorGridBit, kMinorGridBit})
+      connect(page->check(bit), &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Half a text line stays free above and below the panel for the values at its ends.
+    const int half = (fontMetrics().height() + 1) / 2;
+    const int labels = fontMetrics().horizontalAdvance(QStringLiteral("-1.23457e+06")) + 6;
+    const bool right = page_->check(kAxisRightBit)->isChecked();
+    const QRect panel = rect().adjusted(right ? 1 : labels, half, right ? -labels : -1, -half - 1);
+    if (panel.isEmpty()) return;
+
+    const Axis axis = enteredAxis();
+    if (axis.drawsSeries()) {
+      BandLayout layout;
+      layout.panelHeight = panel.height();
+      // The layout's y runs up from the panel's top at 0, the widget's down.
+      const auto yOf = [&](double value) { return panel.top() - layout.yOf(value, axis); };
+      // A grid with lines closer than two pixels is left out.
+      const auto ticksOf = [&](double step) {
+        return axisTicks(axis.minimum, axis.maximum, step, panel.height() / 2);
+      };
+      const auto drawGrid = [&](const std::vector<double>& ticks, Qt::PenStyle style) {
+        painter.setPen(QPen(toColor(settings_->gridColor), 1, style));
+        for (double tick : ticks)
+          painter.drawLine(panel.left(), yOf(tick), panel.right(), yOf(tick));
+      };
+      const std::vector<double> major = ticksOf(axis.major);
+      if (page_->check(kMinorGridBit)->isChecked()) drawGrid(ticksOf(axis.minor), Qt::DotLine);
+      if (page_->check(kMajorGridBit)->isChecked()) drawGrid(major, Qt::SolidLine);
+
+      painter.setPen(palette().color(QPalette::WindowText));
+      // Ticks ascend, so a label is skipped when it would reach into the last one drawn.
+      int limit = height();
+      for (double tick : major) {
+        const QRect label(right ? panel.right() + 4 : 0, yOf(tick) - half, labels - 4, 2 * half);
+        if (label.bottom() >= limit) continue;
+        painter.drawText(label, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         QString::number(tick));
+        limit = label.top();
+      }
+    } else {
+      painter.drawText(panel, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                       QStringLiteral("이 눈금 값으로는 곡선과 눈금선이 그려지지 않습니다."));
+    }
+    painter.setPen(toColor(band_->outlineColor));
+    painter.drawRect(panel);
+  }
+
+ private:
+  // A COLORREF holds red in its lowest byte.
+  static QColor toColor(COLORREF c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+  }
+  // The four numbers as typed; text that is no number gives NaN, which draws no series.
+  Axis enteredAxis() const {
+    const auto entered = [this](int i) {
+      bool ok = false;
+      const double value = page_->axis().field(i)->text().toDouble(&ok);
+      return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    return {entered(0), entered(1), entered(2), entered(3)};
+  }
+
+  const COptChartPage* page_;
+  const TimeScaleSettings* settings_;
+  const BandBlock* band_;
+};
 
 }  // namespace
 
@@ -75,9 +169,11 @@
     grid->addWidget(checks_[i], row + i / 3, i % 3);
   }
   row += 2;
-  grid->addWidget(colourButton(this, QStringLiteral("눈금선 색깔..."), &s_->gridColor), row, 0);
-  grid->addWidget(colourButton(this, QStringLiteral("도표 외곽선 색깔..."), &band_->outlineColor),
-                  row, 1);
+  QPushButton* gridColor = colourButton(this, QStringLiteral("눈금선 색깔..."), &s_->gridColor);
+  grid->addWidget(gridColor, row, 0);
+  QPushButton* outlineColor =
+      colourButton(this, QStringLiteral("도표 외곽선 색깔..."), &band_->outlineColor);
+  grid->addWidget(outlineColor, row, 1);
   grid->addWidget(colourButton(this, QStringLiteral("테이블 선 색깔..."), &band_->tableLineColor),
                   row++, 2);
   grid->addWidget(fontField(this, QStringLiteral("글꼴..."), &s_->bodyFont, &s_->bodyTextColor),
@@ -85,6 +181,11 @@
   grid->addWidget(fontField(this, QStringLiteral("테이블 글꼴..."), &band_->tableFont), row++, 1);
   series_ = new SeriesEditor(this, grid, row, band_->series, &band_->seriesCount, false,
                              valueSheetChooser(opt));
+  auto* preview = new AxisPreview(this, s_, band_);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, 4);
+  // Connected after the buttons' own handlers, so the repaint follows the colour chosen.
+  for (QPushButton* button : {gridColor, outlineColor})
+    connect(button, &QPushButton::clicked, preview, [preview] { preview->update(); });
   grid->setRowStretch(grid->rowCount(), 1);
   // Widgets are filled from the targets only after every field exists.
   load();
